List numbering in Word 97-2003 files restarts at the wrong paragraphs. A level record can state its own restart limit, for example "never restart", but numbers at that level still begin again after any paragraph at a higher level. Conversely, when a higher level is a bullet, the numbers below it run on past the bullet instead of beginning again. Both give labels that differ from what Word prints.

Numbering should follow the limit a level states, and a bullet should restart deeper levels as a number does. Levels that state no limit should report 9 in `IlvlRestartLim`.

The counting in `NumberLabel` has one fixed restart rule. After it has numbered a paragraph at `level`, it erases every counter above that key with `counters.erase(counters.upper_bound(level), counters.end())`. The next paragraph at a deeper level finds no counter and gets its start value again. That is the usual behaviour of a multi-level list, but a list can ask for something else, and here it cannot get it.

The request is in the level record. `ReadDocListLevel` reads a byte into `IlvlRestartLim`, and the counting does not look at it. In the Word format that byte only matters when bit 3 of the flag byte is set, and the present decoding takes `Jc` from bits 0 and 1, `FIndentSav` from bit 4, `FConverted` from bit 5 and `FTentative` from bit 7. Bit 3 is dropped, so even code that wanted to use the limit could not tell a stated 0 from a byte to be ignored. With the bit set, the level restarts only after levels below the limit: 0 means it never restarts, and 1 means it restarts after level 0 alone.

Take a list whose levels 0 and 1 are decimal and start at 1, where the text of level 1 is code 0, a period and code 1. Paragraphs at levels 0, 1, 1, 0, 1 give level 1 the labels "1.1", "1.2" and then "2.1". If level 1 has bit 3 set and a limit of 0, the last label should be "2.3", because the second paragraph at level 0 must not touch the counter of level 1. The present code gives "2.1" in both cases.

The second gap is in `AddListLabel`. A level whose `Nfc` is `kNfcBullet` takes its text from `WithoutControls` and never reaches `NumberLabel`, so nothing is dropped from the counters. In a list with bullets at level 0 and numbers at level 1, the paragraphs bullet, number, number, bullet, number come out as 1, 2 and then 3. Word begins again at 1 after the second bullet, since a paragraph at a higher level has come between. This is the same restart rule missing from another path, so I want both paths to share one implementation.

The flag has to be kept somewhere, and `TkwLVL` has no field for it. I would rather not touch the class, since the existing field can carry the whole answer if it always holds an effective limit. A counter then begins anew after a paragraph at `level` exactly when `level` is less than the limit. Levels run from 0 to 8, so a limit of 9 means "after any higher level", which is the default rule. I name that value `kRestartAfterAnyLevel`, and a stated byte larger than 9 is lowered to it, which changes nothing in its effect.

This changes what `IlvlRestartLim` holds for a record that leaves the bit clear: the field now reads 9, whatever the byte says. That is a visible difference for anyone reading the field, so the task has to name it. The callers I know of read `IStartAt`, `Nfc` and `Rgtchar` from a level and not this field, so I expect no trouble there. Keeping the raw byte would force every user to know about a flag that is stored nowhere.

The effective limit also has to be right for a `TkwLVL` that is built directly instead of being read. The field would otherwise default to 0, which now means "never restart", and that would quietly change the numbering of any list assembled in memory. So the constructor sets it to `kRestartAfterAnyLevel`. The field is declared before the two property pointers, so it goes first in the initialiser list.

With that in place, the unconditional erase becomes `DropRestartedCounters`. It walks the counters deeper than the given level, looks up each one's record through `FindLevel` and erases the counter only if the level is below the limit. Using `FindLevel` means that a level record carried by an override brings its own limit, just as it brings its own text and number format. A level without a record falls back to the default rule, so damaged files number as they do today.

There is a second erase in the loop, where an override's start value restarts level `k`. It must follow the same rule, because restarting level 0 through an override is still a paragraph at level 0 or below it as far as level 1 is concerned. If level 1 says it never restarts and stands at 3, a new override that restarts only level 0 leaves it at 3, and the next paragraph at level 1 gets 4. If the override states a start value for level 1 as well, the loop reaches that level later and sets it, so an explicit restart still wins.

Keeping deeper counters alive has one side effect to guard against. A level text may hold a placeholder for a level deeper than the paragraph's own. Today such a counter has always been erased by the time the label is formatted, so the placeholder shows that level's start value. Once a counter can survive, a plain `counters.find(k)` would find it and print the running number. `FormatLevelText` therefore consults the counters only when `k <= level`, and the start value still appears in the other case.

For bullets I considered sending them through `NumberLabel` and throwing the text away. That would also advance the counter of the bullet's own level, so a deeper text that refers to the bullet level would change its first number, and it would use up pending override restarts. I only want the deeper levels to begin anew, so `AddListLabel` finds the list's counters, if there are any, and calls `DropRestartedCounters` on them. A bullet thus honours a stated limit too: with a limit of 0 at level 1, the example above still gives 1, 2, 3.

`NumberLabel` is a long function built around two lambdas that capture its parameters, and the bullet path cannot reuse any of it from there. I split it into free functions in the anonymous namespace: `StartOfLevel`, `StatedStart`, `DropRestartedCounters` and `FormatLevelText`. They can take the `TkwDOCListLabels` object because `FindLevel` and `GetOverrides` are public, so the class itself stays as declared. The one-time test on `FRestarted` stays in `NumberLabel`, since it changes the object's state. Three places search an override's entries for a level, each with a different condition, so `FindLevelOverride` takes the condition as a parameter and still returns the first match in each case.

The old `startOf` lambda and the label loop took `lvl` directly when `k == level` and asked `FindLevel` otherwise. `AddListLabel` obtains `lvl` from `FindLevel` for the same `numId`, and a simple list resolves every level to its one record, so the lookup gives the same object and the shortcut can go. `lvl` is still passed along as the fallback for a level whose record is missing.

Tests should pin down the sequence 0, 1, 1, 0, 1 with the flag byte 0x08 and limit 0, expecting "2.3", and the same bytes without the flag, expecting "2.1". A third level with limit 1 is worth a case: its counter must run on after a paragraph at level 1 and begin anew after one at level 0. The bullet sequence above should give 1, 2, 1. One more case should use a text with a placeholder for a deeper level whose counter was kept, expecting the start value.

@@ -2,6 +2,8 @@
 #include "kwDOCLists.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -26,6 +28,9 @@
 // Also the limit below which a character of a level text is a placeholder: codes 0 to 8 name
 // levels 0 to 8.
 constexpr int kLevelCount = 9;
+// A level begins anew after a paragraph at a higher level that lies below its restart limit. Every
+// level lies below this one, so it stands for the usual rule: anew after any higher level.
+constexpr int kRestartAfterAnyLevel = kLevelCount;
 // The range of start values the writer allows; larger ones would make huge labels.
 constexpr std::int64_t kMaxStartAt = 32767;
 // Override numbers from 2047 on are reserved.
@@ -100,12 +105,84 @@
   return shown;
 }
 
+// Level -> current number, for one list definition.
+using TkwLevelCounters = std::map<int, std::int64_t>;
+
+// The first level override of override `numId` (1-based) that `matches` accepts, or null. An
+// override without a data entry has none.
+template <typename TMatches>
+const TkwLFOLVL* FindLevelOverride(const TkwPlfLfo& overrides, int numId, TMatches matches) {
+  const auto index = static_cast<std::size_t>(numId - 1);
+  if (index >= overrides.RgLfoData.size()) return nullptr;
+  const auto& entries = overrides.RgLfoData[index].RgLfoLvl;
+  const auto found = std::find_if(entries.begin(), entries.end(), matches);
+  return found != entries.end() ? &*found : nullptr;
+}
+
+// The number level `k` begins with: an override's start value where it sets one, else the level
+// record's. `lvl`, the record of the paragraph being numbered, stands in for a missing record.
+std::int64_t StartOfLevel(const TkwDOCListLabels& labels, const TkwLVL& lvl, int numId, int k) {
+  const TkwLFOLVL* start = FindLevelOverride(labels.GetOverrides(), numId, [k](const TkwLFOLVL& lfolvl) {
+    return lfolvl.ILvl == k && lfolvl.FStartAt == 1 && lfolvl.FFromatting == 0;
+  });
+  if (start != nullptr) return start->IStartAt;
+  // FindLevel prefers a record carried by the override, so the start value in such a record
+  // arrives this way.
+  const TkwLVL* record = labels.FindLevel(numId, k);
+  return record != nullptr ? record->IStartAt : lvl.IStartAt;
+}
+
+// The start value with which override `numId` restarts level `k`, taken from the level record the
+// override carries if there is one; nullopt where the override restarts nothing.
+std::optional<std::int64_t> StatedStart(const TkwPlfLfo& overrides, int numId, int k) {
+  const TkwLFOLVL* stated = FindLevelOverride(
+      overrides, numId, [k](const TkwLFOLVL& lfolvl) { return lfolvl.ILvl == k && lfolvl.FStartAt == 1; });
+  if (stated == nullptr) return std::nullopt;
+  return stated->FFromatting == 1 && stated->Lvl != nullptr ? stated->Lvl->IStartAt : stated->IStartAt;
+}
+
+// Drops the counters that begin anew after a paragraph at `level`: those of the deeper levels whose
+// restart limit lies above `level`. With limit 1 at level 2, a paragraph at level 0 drops the
+// counter of level 2 and one at level 1 keeps it; with limit 0 it is always kept.
+void DropRestartedCounters(TkwLevelCounters& counters, const TkwDOCListLabels& labels, int numId, int level) {
+  for (auto counter = counters.upper_bound(level); counter != counters.end();) {
+    // A record carried by the override brings its own limit; a missing record means the usual rule.
+    const TkwLVL* record = labels.FindLevel(numId, counter->first);
+    const int limit = record != nullptr ? record->IlvlRestartLim : kRestartAfterAnyLevel;
+    counter = level < limit ? counters.erase(counter) : std::next(counter);
+  }
+}
+
+// The level text of `lvl` for a paragraph at `level`. Each placeholder names its level: that
+// level's counter in that level's number format. For a level text of code 0, a period, code 1 and a
+// closing bracket, with decimal counters 2 and 3, the label is "2.3)". Codes 9 to 31 are dropped.
+UnicodeString FormatLevelText(const TkwDOCListLabels& labels, const TkwLevelCounters& counters, const TkwLVL& lvl,
+                              int numId, int level) {
+  UnicodeString label;
+  for (const char16_t c : lvl.Rgtchar) {
+    if (c >= kLevelCount) {
+      if (c >= 32) label += c;
+      continue;
+    }
+    const int k = c;
+    const TkwLVL* record = labels.FindLevel(numId, k);
+    // A placeholder for a level deeper than the paragraph's shows that level's start value, even
+    // when a restart limit has kept a counter there.
+    const auto counter = k <= level ? counters.find(k) : counters.end();
+    const std::int64_t value = counter != counters.end() ? counter->second : StartOfLevel(labels, lvl, numId, k);
+    label += GetListNumberText(value, record != nullptr ? record->Nfc : lvl.Nfc);
+  }
+  return label;
+}
+
 }  // namespace
 
 // Both property objects exist from the start, so a level whose modifiers yield no run properties
 // still has an object for AddListLabel to lay over the paragraph's.
+// The restart limit starts as the usual rule, since 0 would mean a level that never begins anew.
 TkwLVL::TkwLVL()
-    : ParagraphProperties(std::make_unique<TkwParagraphProperties>()),
+    : IlvlRestartLim(kRestartAfterAnyLevel),
+      ParagraphProperties(std::make_unique<TkwParagraphProperties>()),
       RunProperties(std::make_unique<TkwRunProperties>()) {}
 
 // Defined here because the header only forward-declares the property classes, and unique_ptr needs
@@ -124,6 +201,8 @@
   lvl->Nfc = static_cast<int>(reader.GetDecimalValue(1));
   // The value 0x92 gives Jc 2, FIndentSav 1, FConverted 0 and FTentative 1.
   const auto flags = static_cast<int>(reader.GetDecimalValue(1));
+  // Bit 3 tells whether the restart limit further on in the record counts.
+  const bool limitStated = ((flags >> 3) & 1) != 0;
   lvl->Jc = flags & 3;
   lvl->FIndentSav = (flags >> 4) & 1;
   lvl->FConverted = (flags >> 5) & 1;
@@ -134,7 +213,10 @@
   reader.Seek(4, TkwSeekOrigin::soCurrent);
   lvl->CbGrpprlChpx = static_cast<int>(reader.GetDecimalValue(1));
   lvl->CbGrpprlPapx = static_cast<int>(reader.GetDecimalValue(1));
-  lvl->IlvlRestartLim = static_cast<int>(reader.GetDecimalValue(1));
+  // Kept as the limit in effect, so the numbering needs no flag beside it: a limit that is not
+  // stated, or lies past the last level, becomes the usual rule.
+  const auto restartLimit = static_cast<int>(reader.GetDecimalValue(1));
+  lvl->IlvlRestartLim = limitStated ? std::min(restartLimit, kRestartAfterAnyLevel) : kRestartAfterAnyLevel;
   lvl->Grfhic = static_cast<int>(reader.GetDecimalValue(1));
 
   // The size of the character modifiers is stored first, but the paragraph modifiers come first in
@@ -300,10 +382,10 @@
   if (definition->FSimpleList != 0) level = 0;
   // A level record carried by the override wins over the list's own. An override that sets only a
   // start value is passed over here and handled by NumberLabel.
-  if (static_cast<std::size_t>(numId - 1) < FPlfLfo.RgLfoData.size()) {
-    for (const TkwLFOLVL& lfolvl : FPlfLfo.RgLfoData[static_cast<std::size_t>(numId - 1)].RgLfoLvl)
-      if (lfolvl.ILvl == level && lfolvl.FFromatting == 1 && lfolvl.Lvl != nullptr) return lfolvl.Lvl.get();
-  }
+  const TkwLFOLVL* carried = FindLevelOverride(FPlfLfo, numId, [level](const TkwLFOLVL& lfolvl) {
+    return lfolvl.ILvl == level && lfolvl.FFromatting == 1 && lfolvl.Lvl != nullptr;
+  });
+  if (carried != nullptr) return carried->Lvl.get();
   // With first 10 and level 2 the index is 12. The bound matters when the level records ended
   // early.
   const std::size_t index = first + static_cast<std::size_t>(level);
@@ -312,32 +394,10 @@
 
 // Advances the list's counters and formats the level text from them, so each call counts as one
 // paragraph. With start values of 1, paragraphs at levels 0, 1, 1, 0, 1 leave the counters 1, then
-// 1 and 1, then 1 and 2, then 2, then 2 and 1. Expects a numId and level for which FindLevel has
-// found `lvl`, and does not check them again.
+// 1 and 1, then 1 and 2, then 2, then 2 and 1. If level 1 states the restart limit 0, its counter
+// outlives the second paragraph at level 0 and the last pair is 2 and 3. Expects a numId and level
+// for which FindLevel has found `lvl`, and does not check them again.
 UnicodeString TkwDOCListLabels::NumberLabel(const TkwLVL& lvl, int numId, int level) {
-  // The start of a level: an override's start value where it sets one, else the level record's.
-  auto startOf = [&](int k) -> std::int64_t {
-    if (static_cast<std::size_t>(numId - 1) < FPlfLfo.RgLfoData.size()) {
-      for (const TkwLFOLVL& lfolvl : FPlfLfo.RgLfoData[static_cast<std::size_t>(numId - 1)].RgLfoLvl)
-        if (lfolvl.ILvl == k && lfolvl.FStartAt == 1 && lfolvl.FFromatting == 0) return lfolvl.IStartAt;
-    }
-    // FindLevel prefers a record carried by the override, so the start value in such a record
-    // arrives this way.
-    const TkwLVL* record = k == level ? &lvl : FindLevel(numId, k);
-    return record != nullptr ? record->IStartAt : lvl.IStartAt;
-  };
-  // An override's start value restarts its level the first time a paragraph of that override is numbered
-  // at that level or below it.
-  auto restartAt = [&](int k) -> std::optional<std::int64_t> {
-    // The insert both tests and records the pair, so asking uses up the restart: a second call for
-    // the same numId and level gives nullopt.
-    if (static_cast<std::size_t>(numId - 1) >= FPlfLfo.RgLfoData.size() || !FRestarted.insert({numId, k}).second)
-      return std::nullopt;
-    for (const TkwLFOLVL& lfolvl : FPlfLfo.RgLfoData[static_cast<std::size_t>(numId - 1)].RgLfoLvl)
-      if (lfolvl.ILvl == k && lfolvl.FStartAt == 1)
-        return lfolvl.FFromatting == 1 && lfolvl.Lvl != nullptr ? lfolvl.Lvl->IStartAt : lfolvl.IStartAt;
-    return std::nullopt;
-  };
   // The overrides of one list share its counters: numbering goes on from one override to the next.
   std::size_t first = 0;
   FindDefinition(numId, first);
@@ -345,11 +405,16 @@
   // one record, so no two share it.
   std::map<int, std::int64_t>& counters = FListCounting[first];
   for (int k = 0; k <= level; ++k) {
-    if (const std::optional<std::int64_t> restart = restartAt(k)) {
-      // Deeper counters belong to the number being replaced, so they are dropped and begin anew.
-      // Skipping the rest of the pass keeps the restart value from being overwritten or counted
-      // up.
-      counters.erase(counters.upper_bound(k), counters.end());
+    // An override's start value restarts its level the first time a paragraph of that override is
+    // numbered at that level or below it. The insert both tests and records the pair, so the
+    // restart is used up here.
+    const std::optional<std::int64_t> restart =
+        FRestarted.insert({numId, k}).second ? StatedStart(FPlfLfo, numId, k) : std::nullopt;
+    if (restart) {
+      // Deeper counters belong to the number being replaced, so they begin anew as after any
+      // paragraph at level k, within their restart limits. Skipping the rest of the pass keeps the
+      // restart value from being overwritten or counted up.
+      DropRestartedCounters(counters, *this, numId, k);
       counters[k] = *restart;
       continue;
     }
@@ -357,30 +422,12 @@
     // 0 too. Levels above the paragraph's own are not counted up.
     const auto found = counters.find(k);
     if (found == counters.end())
-      counters[k] = startOf(k);
+      counters[k] = StartOfLevel(*this, lvl, numId, k);
     else if (k == level)
       ++found->second;
   }
-  counters.erase(counters.upper_bound(level), counters.end());
-
-  // Each placeholder names its level: that level's counter in that level's number format.
-  UnicodeString label;
-  // For a level text of code 0, a period, code 1 and a closing bracket, with decimal counters 2
-  // and 3, the label is "2.3)". Codes 9 to 31 are dropped.
-  for (const char16_t c : lvl.Rgtchar) {
-    if (c >= kLevelCount) {
-      if (c >= 32) label += c;
-      continue;
-    }
-    const int k = c;
-    const TkwLVL* record = k == level ? &lvl : FindLevel(numId, k);
-    const auto counter = counters.find(k);
-    // A placeholder for a level deeper than the paragraph's finds no counter and shows that
-    // level's start value.
-    const std::int64_t value = counter != counters.end() ? counter->second : startOf(k);
-    label += GetListNumberText(value, record != nullptr ? record->Nfc : lvl.Nfc);
-  }
-  return label;
+  DropRestartedCounters(counters, *this, numId, level);
+  return FormatLevelText(*this, counters, lvl, numId, level);
 }
 
 // To be called once per paragraph, in reading order: it moves the counters and inserts a run, so a
@@ -414,9 +461,19 @@
   RefreshFont(*runProperties, defaultFontName);
 
   // This comes before the tests below, so a numbered paragraph moves the counters even if its text
-  // turns out empty. Bullets leave the counters alone.
-  const UnicodeString text =
-      lvl->Nfc == kNfcBullet ? WithoutControls(lvl->Rgtchar) : NumberLabel(*lvl, numId, level);
+  // turns out empty. A bullet counts nothing itself, but the numbers below it begin anew after it
+  // as they do after a number.
+  UnicodeString text;
+  if (lvl->Nfc == kNfcBullet) {
+    text = WithoutControls(lvl->Rgtchar);
+    std::size_t first = 0;
+    FindDefinition(numId, first);
+    // A list that has numbered nothing yet has no counters to drop.
+    const auto counting = FListCounting.find(first);
+    if (counting != FListCounting.end()) DropRestartedCounters(counting->second, *this, numId, level);
+  } else {
+    text = NumberLabel(*lvl, numId, level);
+  }
   auto* tag = dynamic_cast<TkwparagraphTag*>(paragraph.GetTag());
   if (text.empty() || tag == nullptr) return;
   tag->SetNumberAlignment(LabelAlignment(lvl->Jc));
